Several PixelText tests repeat the same steps to paint a label onto a transparent image, because the shared painting code only draws at the top-left corner and cannot leave room for accents above the row. They also spell out the "does this pixel hold ink" check in two different forms. This hides the values that matter: the label, the image size and the offset. Please remove this duplication so that each test shows its own numbers and expectations. Every existing check must stay as strict as it is now, with the same images, positions and expected pixels.

The helper paintText creates an image in Format_ARGB32_Premultiplied, fills it with Qt::transparent, opens a QPainter on it and paints the label at QPointF(0, 0). That origin is fixed, and it is the cause of the duplication. Accents, breves and Devanagari vowel signs put ink above the label's row, so a label painted at y 0 loses that ink at the image's top edge. A test that wants to look at it has to paint the label lower.

Four blocks therefore rebuild the helper by hand. The accented label goes to QPointF(0, 6), the breve to QPointF(0, 3), the letters with marks to QPointF(4, 5), and the Hindi label to QPointF(0, 20). Each block repeats the constructor, the fill, the painter, the paint call and the end() call. Only the label, the size and the position differ, and those are the values a reader needs in order to check the pixel coordinates that follow.

The smallest fix is to give paintText a third parameter for the position, with QPointF(0, 0) as its default. Calls that pass only a label and a size then keep their meaning and need no change, while the four blocks shrink to one call each. A second helper for offset painting would leave two functions with nearly the same body. Deriving the offset from inkBounds() would be worse, because the Hindi test compares the painted pixels with exactly that rectangle, and a wrong inkBounds() would then also move the picture it is judged against.

One detail needs care when the blocks move into the helper. The hand-written versions call end() on the painter before they read the image, whereas paintText relies on the painter's destructor, which runs around the return. I want the helper to call p.end() explicitly before it returns img. The image is then finished before it leaves the function, whether the compiler elides the copy or moves the object, and the four blocks keep the ordering they have today.

The second repetition is the ink check. Some expectations compare pixelColor(...).alpha() with 0, and others ask whether it is greater than 0. Both ask the same question, because alpha() is never negative. A small predicate, inked(img, x, y), that returns alpha() > 0 can serve both: an empty pixel becomes EXPECT_FALSE(inked(...)), and a pattern comparison becomes EXPECT_EQ(inked(...), expected). inkedColumns can use the same predicate, so the rule for what counts as ink is written once. The expectations that compare a pixel with QColor(Qt::red) should stay as they are, because they check the colour as well as the presence of ink.

The breve makes a good worked example. Today the test builds a 5 by 10 image called g, paints "Ğ" at scale 1 at QPointF(0, 3), and expects the top image row to match "#...#". The left end of the cup is at pixel (0, 0), where alpha() > 0 is true and rows[0][0] == '#' is true. With the new call, paintText(breve, QSize(5, 10), QPointF(0, 3)) produces an image of the same size with the label at the same place. inked(g, 0, 0) is true, and the comparison has the same two operands as before.

The case of an empty pixel works out the same way. In the test with the text "A1 B", the pixel at (12, 1) lies in the gap after the A, so its alpha is 0 and EXPECT_EQ(0, 0) holds. Under the predicate, 0 > 0 is false and EXPECT_FALSE accepts it. If a faint pixel with alpha 1 ever appeared there, the old form would fail on 1 against 0, and the new form would fail because 1 > 0 is true. The check therefore stays exactly as strict, down to the weakest antialiased pixel.

There is one small cost. When such an expectation fails, the output no longer prints the alpha value, only that the pixel is inked. I accept this because these tests are about whether ink is present, and the coordinates still appear in the expression or in the streamed x, dx and y values. Those streamed values must stay, since the loops would be hard to diagnose without them.

In the test for marks over the letter's ink, the custom atlas loader has its own QPainter, which clears the second column of the I. That painter modifies the atlas and does not draw a label, so it is not part of this duplication and should remain. The label there is a temporary PixelText. Passing it to paintText by const reference is safe, because the temporary lives until the full expression ends, and by then the image has been painted.

No new test case is needed, since the existing expectations already pin down the helper. The accent, breve and stem tests read exact pixels at non-zero offsets, so an ignored or misapplied position would make them fail. The "A1 B" test reads exact pixels at the default origin and covers the other path. What I should check while writing is that the image sizes carry over unchanged: 12 extra rows for the accented label, 40 for the Hindi one, and 12 by 14 for the single letters.

@@ -180,18 +180,23 @@
 }
 
 namespace {
-QImage paintText(const PixelText& t, QSize size) {
+// The label alone on a transparent image, the top-left corner of its row at `at`:
+// lower than the image's top where the ink above the row is looked at.
+QImage paintText(const PixelText& t, QSize size, QPointF at = QPointF(0, 0)) {
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    t.paint(p, QPointF(0, 0));
+    t.paint(p, at);
+    p.end();
     return img;
 }
+// Whether anything is drawn on the pixel, however faint.
+bool inked(const QImage& img, int x, int y) { return img.pixelColor(x, y).alpha() > 0; }
 int inkedColumns(const QImage& img) {
     int n = 0;
     for (int x = 0; x < img.width(); ++x)
         for (int y = 0; y < img.height(); ++y)
-            if (img.pixelColor(x, y).alpha() > 0) {
+            if (inked(img, x, y)) {
                 ++n;
                 break;
             }
@@ -208,13 +213,13 @@
     const QImage img = paintText(t, QSize(44, 14));
     // The letter A is the atlas block tinted red; the gap after it is empty.
     EXPECT_EQ(img.pixelColor(1, 1), QColor(Qt::red));
-    EXPECT_EQ(img.pixelColor(12, 1).alpha(), 0);
+    EXPECT_FALSE(inked(img, 12, 1));
     // The digit 1: row 0 "..#.." lights column 2 of the pattern.
     EXPECT_EQ(img.pixelColor(14 + 2 * 2 + 1, 1), QColor(Qt::red));
-    EXPECT_EQ(img.pixelColor(14 + 1, 1).alpha(), 0);
+    EXPECT_FALSE(inked(img, 14 + 1, 1));
     // The space is empty: from x 26 to 32.
     for (int x = 26; x < 32; ++x)
-        EXPECT_EQ(img.pixelColor(x, 7).alpha(), 0) << x;
+        EXPECT_FALSE(inked(img, x, 7)) << x;
 }
 
 TEST(PixelText, EmptyTextIsAnEmptyRowOfFullHeight) { EXPECT_EQ(PixelText(QString(), 3, Qt::black).size(), QSizeF(0, 21)); }
@@ -256,18 +261,14 @@
         EXPECT_EQ(inkedColumns(under) > 0, QString::fromUtf8(letter) != QStringLiteral("S")) << letter;
     }
 
-    QImage img(accented.size().toSize() + QSize(0, 12), QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    accented.paint(p, QPointF(0, 6));
-    p.end();
+    const QImage img = paintText(accented, accented.size().toSize() + QSize(0, 12), QPointF(0, 6));
     // E is 4 wide: the acute ".#" / "#." starts a column in, on rows -3 and -2;
     // row -1 stays empty between the accent and the letter.
     EXPECT_EQ(img.pixelColor(2 + 2 + 1, 0 + 1), QColor(Qt::red));
     EXPECT_EQ(img.pixelColor(2 + 1, 2 + 1), QColor(Qt::red));
-    EXPECT_EQ(img.pixelColor(2 + 1, 0 + 1).alpha(), 0);
+    EXPECT_FALSE(inked(img, 2 + 1, 0 + 1));
     for (int x = 0; x < img.width(); ++x)
-        EXPECT_EQ(img.pixelColor(x, 4 + 1).alpha(), 0) << x;
+        EXPECT_FALSE(inked(img, x, 4 + 1)) << x;
     // The letters themselves are the atlas's E and N.
     EXPECT_EQ(img.pixelColor(1, 6 + 1), QColor(Qt::red));
 
@@ -275,15 +276,11 @@
     // its bottom on row -2, over a clear row.
     const PixelText breve(QString::fromUtf8("Ğ"), 1, Qt::red);
     EXPECT_EQ(breve.inkBounds(), QRectF(0, -3, 5, 10));
-    QImage g(5, 10, QImage::Format_ARGB32_Premultiplied);
-    g.fill(Qt::transparent);
-    QPainter gp(&g);
-    breve.paint(gp, QPointF(0, 3));
-    gp.end();
+    const QImage g = paintText(breve, QSize(5, 10), QPointF(0, 3));
     const char* rows[] = {"#...#", ".###.", "....."};
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(g.pixelColor(x, y).alpha() > 0, rows[y][x] == '#') << x << "," << y - 3;
+            EXPECT_EQ(inked(g, x, y), rows[y][x] == '#') << x << "," << y - 3;
 }
 
 // A mark stands over the letter's ink, not over its cell: the I is a stem in the
@@ -309,14 +306,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.letter);
-        QImage img(12, 14, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        QPainter p(&img);
-        PixelText(u8(c.letter), 1, Qt::red).paint(p, QPointF(4, 5));
-        p.end();
+        const QImage img = paintText(PixelText(u8(c.letter), 1, Qt::red), QSize(12, 14), QPointF(4, 5));
         for (int dx = -3; dx <= 3; ++dx) {
-            EXPECT_EQ(img.pixelColor(4 + dx, 2).alpha() > 0, std::count(c.rowMinus3.begin(), c.rowMinus3.end(), dx) > 0) << dx;
-            EXPECT_EQ(img.pixelColor(4 + dx, 3).alpha() > 0, std::count(c.rowMinus2.begin(), c.rowMinus2.end(), dx) > 0) << dx;
+            EXPECT_EQ(inked(img, 4 + dx, 2), std::count(c.rowMinus3.begin(), c.rowMinus3.end(), dx) > 0) << dx;
+            EXPECT_EQ(inked(img, 4 + dx, 3), std::count(c.rowMinus2.begin(), c.rowMinus2.end(), dx) > 0) << dx;
         }
     }
     clearUiSheetCacheForTesting();
@@ -330,16 +323,12 @@
     const QRectF ink = hi.inkBounds();
     EXPECT_LT(ink.top(), 0);
     EXPECT_EQ(ink.width(), hi.size().width());
-    QImage img(hi.size().toSize() + QSize(0, 40), QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    hi.paint(p, QPointF(0, 20));
-    p.end();
+    const QImage img = paintText(hi, hi.size().toSize() + QSize(0, 40), QPointF(0, 20));
     // Nothing is drawn outside what inkBounds() claims (a pixel of antialiasing aside).
     const QRect claimed = ink.translated(0, 20).toAlignedRect().adjusted(-1, -1, 1, 1);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (img.pixelColor(x, y).alpha() > 0) {
+            if (inked(img, x, y)) {
                 ASSERT_TRUE(claimed.contains(x, y)) << x << "," << y;
             }
 }
